During a run, the box that asks for the token back always shows the same sentence. If the user presses OK with the wrong token inserted, or with none, the same box returns without any explanation. When the search for the certificate has failed, the request should give the reason and, if the pulled-out token is known, name it, so the user knows which one to insert.

In a run, `sign` handles two failures by asking for the token and trying again: a `CallFailure` whose `tokenGone()` is true, and a `TokenMissing` once `hadToken_` is set. Both end in `askForToken()`, which takes no argument and always shows "Вставьте токен и нажмите OK". The `TokenMissing` handler does not even name the exception, so its message is lost. A user who inserts another token and presses OK gets an identical box and can't tell whether the token was not detected or was the wrong one.

The reason already exists as the message of the `TokenMissing` exception, so I pass it to `askForToken` and put it above the request. The token's name is also at hand for a while: when a signature fails because the token left, `held_` normally still carries `identity`, which is the serial number and label. I have to copy it before `held_.reset()`. A local variable in `sign` is enough, because all retries for one document happen inside its loop and the certificate number does not change there. A new class member would outlive the call and could name the wrong token once the run moves on to another certificate.

I considered naming the token in every request, but the class description quotes the plain sentence for a token pulled out between documents. At that point the user has just removed the token and needs no explanation. So a request that follows a `CallFailure` keeps today's text, and only one that follows `TokenMissing` gets the extra lines. The plain sentence stays as the last line of the longer text. The reason is declared inside the loop so that it can't carry over from one pass to the next, while the token's name is declared outside so that it does.

Take a token with serial "0A1B" and label "Main" that is pulled out while signing, so that `held_` is still set. The first box is "Вставьте токен и нажмите OK" both now and afterwards. The user then inserts a token without the certificate and presses OK. Today the second box repeats that sentence. With the change it shows the exception's message, then "Нужен токен: Main (0A1B)", then the sentence. If the label is blank, the name is just "0A1B". If `held_` is already empty when the call fails, which probably happens when the failure comes from the login step, no name is recorded and the box shows only the reason and the request.

A test with a scripted `Ui` should pin down the plain first request, the reason and name in the second, and the reason alone when a run moves to a certificate that no inserted token holds. It should also check that Cancel still gives an empty signature and that `Scope::Single` still throws without asking. Any existing test that compares the full text of a repeated request has to be checked, since that text is what changes.

@@ -54,11 +54,26 @@
     QByteArray bytes_;
 };
 
-// Anything but OK ends sign with an empty signature.
-bool askForToken()
-{
-    return nirt::ui().okCancel(QStringLiteral("Сообщение"), QStringLiteral("Вставьте токен и нажмите OK"),
-                               nirt::MsgIcon::Warning, nirt::Answer::Ok) == nirt::Answer::Ok;
+// The token as the request names it, from its identity (serial, line feed, label): "Main (0A1B)",
+// or the serial alone when the label is blank.
+QString shownToken(const QString& identity)
+{
+    const QString serial = identity.section(QLatin1Char('\n'), 0, 0);
+    const QString label = identity.section(QLatin1Char('\n'), 1).trimmed();
+    if (label.isEmpty())
+        return serial;
+    return label + QStringLiteral(" (") + serial + QLatin1Char(')');
+}
+
+// why, unless empty, is shown above the request. Anything but OK ends sign with an empty
+// signature.
+bool askForToken(const QString& why)
+{
+    QString text = QStringLiteral("Вставьте токен и нажмите OK");
+    if (!why.isEmpty())
+        text = why + QStringLiteral("\r\n") + text;
+    return nirt::ui().okCancel(QStringLiteral("Сообщение"), text, nirt::MsgIcon::Warning,
+                               nirt::Answer::Ok) == nirt::Answer::Ok;
 }
 
 } // namespace
@@ -110,25 +125,33 @@
 {
     // Every failure resets held_, so the next pass loads the library afresh and locates the token
     // again.
+    QString wanted; // the token that was pulled out, once known
     for (;;) {
+        QString why; // empty right after a pull-out: the plain request is enough then
         try {
             return attempt(text, certificateNumber, pinMemory, pinToken);
         } catch (const CallFailure& e) {
+            // Taken before the reset; a failure inside logIn has already dropped held_.
+            if (held_)
+                wanted = shownToken(held_->identity);
             held_.reset();
             if (scope_ == Scope::Single || !e.tokenGone())
                 throw;
-        } catch (const TokenMissing&) {
+        } catch (const TokenMissing& e) {
             held_.reset();
             // Absence is retried only once a token has been found in this session. A token missing
             // on the first try propagates.
             if (scope_ == Scope::Single || !hadToken_)
                 throw;
+            why = e.message();
+            if (!wanted.isEmpty())
+                why += QStringLiteral("\r\nНужен токен: ") + wanted;
         } catch (...) {
             held_.reset();
             throw;
         }
         // An empty result here, or from a cancelled PIN prompt, means no signature was made.
-        if (!askForToken())
+        if (!askForToken(why))
             return {};
     }
 }
